The sender-secret tests leave some edges of the draw unpinned. For the 65-bit modulus they never reach the highest number the range allows or the first one above it. A source stuck above the range is checked for failure and request count, but not for a zeroed secret. Please cover those edges, ranges that end at or just past a full byte, and a good draw arriving on the last permitted attempt. Also check that the exchange really uses the drawn secret, and that a stuck source gives 706 with nothing written.

The 65-bit cases in the table use three nine-byte numbers: all ones, all zeros and 2^64. All ones is refused, zero becomes the secret 2, and 2^64 becomes 2^64 + 2. None of them lies near the real limit. `DrawSenderSecret` promises a uniform number from [2, p - 2], so for `kP64`, which is 2^64 + 3103, the raw number may go up to p - 4, which is 2^64 + 3099. An implementation that refused everything above 2^64 would satisfy all three present cases and still cut off the top of the range.

The two numbers that matter there are 2^64 + 3099 and 2^64 + 3100. In bytes they are `two64` with its last two bytes set to 0x0C 0x1B and 0x0C 0x1C. I script the higher one first and the lower one second. The first has to be refused and the second has to give `kP64 - 2`, with two requests counted. That single case fails if the comparison is off by one in either direction, and also if the comparison ignores the low bytes.

The width of the draw deserves the same care. With p = 259 the limit is 255, which fills exactly one byte, so 0xFF must be accepted and become 257. With p = 260 the limit is 256, which needs nine bits and therefore two bytes. The answer 0xFF 0x01 is masked to 0x0101, or 257, and is refused, while 0x01 0x00 is 256 and becomes 258. These rows catch a bit count taken from p or p - 2 instead of p - 4, because for p = 259 that would ask for a second byte. I also add p = 6, whose limit of 2 leaves just one two-bit number, 3, to refuse.

The stuck-source block starts from a default `CLargeInt k` and checks only the false result and the 128 requests. The header also says that `k` is zero after such a failure. A default-constructed value is probably zero already, so checking it without changing the start would prove little. Starting from 77 makes the check meaningful: if the function left the output alone, `k` would still be 77, and if it leaked the last refused number, `k` would be something else again.

The 128-draw limit has a second side. The present block shows that 128 refusals are a failure, but it does not show that 127 refusals are still tolerated. I script 127 answers of 0xFF followed by 0x04 with p = 8. Each 0xFF is masked to 7, which is above 4, and the last answer gives the secret 6 on request 128. A loop that gave up one draw early, or that reported failure after the last draw without looking at it, would fail here.

Distinct streams and keys do not show how the sender uses its secret. I want a check where the secret is known. `ScriptedRandom::Held` answers every request with the same bytes, so a direct call to `DrawSenderSecret` with the published modulus yields the same secret that `MakeEncryptKey` draws next. Its first byte is zero, which keeps the number below the top bit of p - 4 and so within the range on the first try. GMP then computes g^k and y^k modulo p, and the test compares them with the sent number and with the shared-key text.

I considered fixing k to 2 with zero bytes, which is simpler to read. It would be a weaker test, because a secret that small hides mistakes in the upper part of the exponent. I also considered relying on the recipient recovering the same key, but agreement between the two sides does not prove that the sender's exponent is the drawn number. Reading g, y and p with `StreamNumbers` and coding the result with `SharedKeyText` keeps the expected values independent of the library's arithmetic.

The 706 test only uses a source that refuses every request. A stuck source reaches the same failure by another route, after many refused numbers, and callers of `MakeEncryptKeyC` and `MakeEncryptKeyB` should see the same result. I run both calls for each kind of source. An empty answer list makes `ScriptedRandom` refuse, which is exactly what `Failing()` builds, so the existing check keeps its meaning. All ones lies above p - 4 unless p - 4 is itself all ones, and no prime of the form 2^64 + 3 exists to cause that for the 64-bit size.

The sentinel buffers stay outside the loop over the sources. The final `Untouched` checks therefore cover all four calls together, and a write by any one of them is still seen. The trade-off is that a failure there does not name the source, but the return-code checks print the number of scripted answers, which tells the two apart.

No library behaviour changes, and the expectations follow from the documented contract of the draw and of the key functions. The only new name the tests need from the support header is `SharedKeyText`. The one point that rests on inference is that `MakeEncryptKey` passes a false result from the draw on as 706 whatever its cause, which the documented meaning of the code supports.

@@ -18,6 +18,7 @@
 using qavlin_test::Pow2;
 using qavlin_test::ScriptedClock;
 using qavlin_test::ScriptedRandom;
+using qavlin_test::SharedKeyText;
 using qavlin_test::StreamNumbers;
 using qavlin_test::ToMpz;
 
@@ -32,6 +33,12 @@
     const Bytes ones(9, 0xFF), zeros(9, 0x00);
     Bytes two64(9, 0x00);
     two64[0] = 0x01;
+    // 2^64 + 3099 = kP64 - 4, the highest number accepted, and the next one.
+    Bytes highest = two64;
+    highest[7] = 0x0C;
+    highest[8] = 0x1B;
+    Bytes above = highest;
+    above[8] = 0x1C;
     const struct {
         const char* name;
         mpz_class p;
@@ -48,6 +55,12 @@
         // A 65-bit range takes nine bytes, the first masked to one bit.
         {"p 2^64 + 3103, all ones refused", kP64, {ones, zeros}, 2, 2},
         {"p 2^64 + 3103, 2^64", kP64, {two64}, Pow2(64) + 2, 1},
+        {"p 2^64 + 3103, highest", kP64, {above, highest}, kP64 - 2, 2},
+        // p = 6: k - 2 lies in [0, 2], two bits; only 3 is drawn again.
+        {"p 6, above the range", 6, {{0x03}, {0x02}}, 4, 2},
+        // p - 4 = 255 fills one byte; p - 4 = 256 takes a ninth bit.
+        {"p 259, a full byte", 259, {{0xFF}}, 257, 1},
+        {"p 260, nine bits", 260, {{0xFF, 0x01}, {0x01, 0x00}}, 258, 2},
     };
     for (const auto& c : cases) {
         ScriptedRandom random(c.answers);
@@ -69,8 +82,19 @@
     {
         // A source stuck on numbers above the range.
         ScriptedRandom random(std::vector<Bytes>{Bytes{0xFF}});
+        CLargeInt k = 77;
+        EXPECT_FALSE(qavlin::DrawSenderSecret(k, 8));
+        EXPECT_EQ(k, 0);
+        EXPECT_EQ(ScriptedRandom::Requests(), 128u);
+    }
+    {
+        // Not broken yet: 127 refusals, then a number within the range.
+        std::vector<Bytes> answers(127, Bytes{0xFF});
+        answers.push_back(Bytes{0x04});
+        ScriptedRandom random(answers);
         CLargeInt k;
-        EXPECT_FALSE(qavlin::DrawSenderSecret(k, 8));
+        EXPECT_TRUE(qavlin::DrawSenderSecret(k, 8));
+        EXPECT_EQ(k, 6);
         EXPECT_EQ(ScriptedRandom::Requests(), 128u);
     }
 }
@@ -120,6 +144,29 @@
     EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST(SenderSecret, TheExchangeUsesTheSecretDrawn)
+{
+    ScriptedClock clock({1700005500});
+    const std::string publicKey = PublicKeyAt(128, "known secret");
+    const auto published = StreamNumbers(publicKey, 3);
+    const mpz_class &g = published[0], &y = published[1], &p = published[2];
+
+    // The source repeats its bytes, so the secret drawn here is the one the
+    // sender draws.
+    const auto random = ScriptedRandom::Held();
+    CLargeInt k;
+    ASSERT_TRUE(qavlin::DrawSenderSecret(k, FromMpz(p)));
+    CPublicKeySystem sender;
+    ASSERT_EQ(sender.MakeEncryptKey(publicKey.c_str()), 0);
+
+    const mpz_class secret = ToMpz(k);
+    mpz_class c, shared;
+    mpz_powm(c.get_mpz_t(), g.get_mpz_t(), secret.get_mpz_t(), p.get_mpz_t());
+    mpz_powm(shared.get_mpz_t(), y.get_mpz_t(), secret.get_mpz_t(), p.get_mpz_t());
+    EXPECT_EQ(StreamNumbers(sender.Result().CStr(), 4)[1], c);
+    EXPECT_EQ(sender.SharedKey().CStr(), SharedKeyText(shared));
+}
+
 TEST(SenderSecret, AnEavesdropperCannotRebuildItFromTheClock)
 {
     // The earlier rule drew k as 42 clock-seeded decimal digits modulo p.
@@ -151,10 +198,16 @@
 {
     ScriptedClock clock({1700007000});
     const std::string publicKey = PublicKeyAt(64, "no randomness");
-    const auto random = ScriptedRandom::Failing();
     qavlin_test::SentinelBuffer stream(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE), key(QAVLIN_SHARED_KEY_SIZE);
-    EXPECT_EQ(MakeEncryptKeyC(stream.Data(), key.Data(), 0, publicKey.c_str(), 0), QAVLIN_ERR_NO_RANDOMNESS);
-    EXPECT_EQ(MakeEncryptKeyB(stream.Data(), key.Data(), 0, publicKey.c_str(), 0), QAVLIN_ERR_NO_RANDOMNESS);
+    // A source that refuses every request, and one stuck above the range.
+    const std::vector<Bytes> sources[] = {{}, {Bytes{0xFF}}};
+    for (const auto& answers : sources) {
+        ScriptedRandom random(answers);
+        EXPECT_EQ(MakeEncryptKeyC(stream.Data(), key.Data(), 0, publicKey.c_str(), 0), QAVLIN_ERR_NO_RANDOMNESS)
+            << answers.size();
+        EXPECT_EQ(MakeEncryptKeyB(stream.Data(), key.Data(), 0, publicKey.c_str(), 0), QAVLIN_ERR_NO_RANDOMNESS)
+            << answers.size();
+    }
     EXPECT_TRUE(stream.Untouched());
     EXPECT_TRUE(key.Untouched());
 }
